The dispenser row and the grade chains on the recipe cards are laid out at fixed sizes, although both lengths come from the game's content. A ninth dispenser pushes the outer buttons past the screen edges, and a sixth grade pushes the small icons past the sides of their card. Content authors should be able to add dispensers and grades without breaking the screen. Longer rows and chains should stay inside the screen and the card, in the same order and still evenly spaced, while content that fits today must look exactly as it does now.

Two rows in the kitchen UI take their length from content but their sizes from constants. The dispenser row places `count` buttons, where `count` is the size of `tuning.Dispensers`, at a fixed `kDispenserSpacing`. The recipe card places `grades` small icons at a fixed step of 38, each 34 wide. Both rows are centred correctly for any length, but neither checks whether the result still fits its container.

For the dispensers the limit is easy to compute. A button is 118 units wide and the spacing is 128, so n buttons take (n - 1) * 128 + 118 units. Eight need 1014 and fit in the 1080 units of the row. Nine need 1142, so the outer centres land at -512 and 512. With half a button added, each end reaches 571 units from the middle, while the screen ends at 540. About 31 units of the first and last button are cut off.

The recipe card already documents its own limit: the comment says that five grades take 186 of the card's 215 units and that six would need 224. With six grades the outer icons sit at -95 and 95 and reach 112 units from the centre, while the card ends at 107.5. The sprites therefore stick out over the side by 4.5 units. With eight grades the reach is 150, which is well into the neighbouring card.

Both cases are the same calculation, so I want one small piece of code for it. `FitRow` takes the item count, the item's size, the step between centres and the available width. It returns the step to use and a scale for the item. When the row fits, the step comes back untouched and the scale is 1. Otherwise the scale is the available width divided by the needed width, and it applies to the step as well, so the gaps shrink in the same proportion as the items.

The centring formula moves into `RowFit::X`, which keeps the arithmetic that both loops use now: the index minus half of the count minus one, times the step. For a row that fits, the positions are thus the same floats as before, and multiplying a size by a scale of 1 changes nothing. That matters because existing content has to look exactly the same, and a test may well compare positions or sizes directly.

For the dispensers I considered a second row of buttons. `KitchenLayout` reserves only canvas y from 60 to 260 for them, and two rows of 118 units do not fit into those 200 units. Shrinking the single row is the better choice. It also stays readable for a moderate excess: nine buttons come out at about 108 units each and ten at about 97.

I leave 16 units free at either side of the screen, so the usable width is 1048. Eight buttons at 1014 stay below that, and the shrinking starts with the ninth. For nine, the scale is 1048 / 1142, about 0.918, and the spacing becomes about 117.5. The outermost edges then lie 524 units from the middle, inside the 540 of the screen.

The obvious shortcut would be to set the button's transform scale and leave all the inner sizes alone. I avoid it because `SpawnCellButton` has a `kPopScale` of 1.3, so it probably animates that same scale on a tap and then returns it to 1. A shrunken button would jump to full size after its first press. Scaling the sizes themselves keeps the transform free for animation, at the price of touching each inner picture.

That price is small, but it has to be paid completely. The face, its corner radius, the icon, the lock cover and the lock icon all carry their own numbers, and so do the small vertical offsets of the two icons. If the lock cover kept `kDispenserButtonSize`, it would hang over the edge of a smaller face and reach towards its neighbours. Everything drawn on the button therefore multiplies by the same `fit.scale`.

For the grade chain, shrinking alone is a poor answer, because the icons are only 34 units to begin with. At eight grades on one line they would fall to about 22. The foot of the card has room for a second line, so chains longer than five grades split into two rows. They sit 19 units above and below the present height of -112, at -93 and -131. With 34-unit icons the pair spans -76 to -148, which stays clear of the name box that ends at -62 and of the card's lower edge at -160.

The split is balanced, with the first row taking the extra grade when the number is odd. Six grades become three and three at x of -38, 0 and 38, and seven become four and three. The second row starts under the first icon of the first row, so the chain reads like two lines of text. Because both rows use one `RowFit`, computed for the longer first row, their icons always have the same size and line up in columns.

Ten grades still fit at full size as two rows of five. Beyond that the same fitting applies: twelve grades give six per row, which need 224 units against the 191 I allow. The scale is then about 0.853, with icons of 29 units. I keep two rows as the maximum, since a third row of this size would run into the name or over the bottom of the card.

The short cases need a look too. With zero grades the row length is 0, but the loop body never runs, so the modulo and division by `perRow` are not reached. One grade gives x = 0, as now. An empty dispenser list gives a needed width below the available one, and its loop also does nothing. The chain reads the catalog, so I build it inside the existing `if (catalog)` block. Without a catalog the loop already runs zero times, so a card looks the same in that case.

A test should pin down both sides of each threshold. With eight dispensers, the sizes must be 118 and the spacing 128; with nine, the outer edges must stay within 540 of the middle and the lock cover must match its face. With five grades, the icons must stay at -76 to 76 and at -112; with six, they must form two rows of three. The child names `Dispenser%d` and `Grade%d` keep their numbering, so lookups by name go on working. The recipe panel's own limit, `kRecipeCards` of 8, belongs to the controller and is a separate matter.

@@ -66,12 +66,48 @@
 constexpr float kBonusCellPitch = 0.78f;
 constexpr float kBonusCellScale = 0.6f;  // items on the board shown at this size
 
+// Canvas width the dispensers may take: the 1080 of the screen less 16 at either side. Eight at
+// full size need 7 * 128 + 118 = 1014 and fit; from the ninth on the row shrinks.
+constexpr float kDispenserRowWidth = 1080.0f - 2.0f * 16.0f;
+
+// The chain of grade icons at the foot of a recipe card, in canvas units. Five icons take
+// 4 * 38 + 34 = 186 of the card's 215; a longer chain is split over two rows.
+constexpr int kChainRowGrades = 5;
+constexpr float kChainIconSize = 34.0f;
+constexpr float kChainStep = 38.0f;  // between neighbouring icons, sideways and between the rows
+constexpr float kChainWidth = 191.0f;
+constexpr float kChainY = -112.0f;  // middle of the chain, from the card's centre
+
 // The format must take exactly one int. The buffer holds 31 characters plus the terminator;
 // snprintf cuts anything longer, which could make two names equal.
 std::string Id(const char* fmt, int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, i);
     return buf;
+}
+
+// A centred row of equal items: at full size while it fits its width, evenly shrunk otherwise.
+struct RowFit {
+    int count = 0;
+    float step = 0.0f;   // between the centres of neighbouring items
+    float scale = 1.0f;  // of an item against its full size
+
+    // Centre of item i, from the middle of the row: with three items the factors are -1, 0 and 1
+    // times the step; with four, -1.5 to 1.5.
+    float X(int i) const { return (float(i) - float(count - 1) * 0.5f) * step; }
+};
+
+RowFit FitRow(int count, float size, float step, float width) {
+    RowFit fit{count, step, 1.0f};
+    // The first and last item each reach half a size past their centres, which adds one whole
+    // size to the steps between them.
+    const float needed = float(count - 1) * step + size;
+    if (needed > width) {
+        // The step shrinks with the items, so the gaps keep their proportion.
+        fit.scale = width / needed;
+        fit.step = step * fit.scale;
+    }
+    return fit;
 }
 
 // A picture in the 3D kitchen that the game drives as an image.
@@ -324,6 +360,23 @@
     return board;
 }
 
+// The small icons of all grades, in order, at the foot of a recipe card.
+void BuildGradeChain(eng::GameObject* card, const ScriptebleObjectCellInfo& catalog, TypeSell kind,
+                     int grades) {
+    // Two rows share the grades evenly and the first takes the odd one: 7 become 4 and 3. At full
+    // size they span -76 to -148, between the name above and the card's edge at -160.
+    const int rows = grades > kChainRowGrades ? 2 : 1;
+    const int perRow = (grades + rows - 1) / rows;
+    // Fitted to the first, longer row and used for both, so the icons are alike and line up in
+    // columns. More than ten grades make them smaller.
+    const RowFit fit = FitRow(perRow, kChainIconSize, kChainStep, kChainWidth);
+    for (int g = 0; g < grades; ++g) {
+        const float y = kChainY + (float(rows - 1) * 0.5f - float(g / perRow)) * kChainStep;
+        UiKit::MakeIcon(card, Id("Grade%d", g), catalog.GetCellSprite(kind, g).id, {0.5f, 0.5f},
+                        {fit.X(g % perRow), y}, kChainIconSize * fit.scale);
+    }
+}
+
 // One open recipe card: the kind's top dish, its name and the whole chain.
 eng::Template RecipeCard(const std::shared_ptr<ScriptebleObjectCellInfo>& catalog, TypeSell kind, int i) {
     // The template's function runs later, whenever a card is made, so it captures the catalog's
@@ -344,14 +397,8 @@
                 UiKit::MakeIcon(go, "Top", catalog->GetCellSprite(kind, top).id, {0.5f, 0.5f}, {0, 100}, 96);
                 UiKit::MakeText(go, "Name", catalog->GetCellName(kind, top), {0.5f, 0.5f}, {0, -6},
                                 {205, 112}, UiKit::kMinText, P::Ink);
+                BuildGradeChain(go, *catalog, kind, grades);
             }
-            // Icons are 34 wide and 38 apart, centred on the card: five grades sit at -76, -38, 0,
-            // 38 and 76 and take 186 of its 215 units. Six would need 224, so a longer chain calls
-            // for a smaller step and icon.
-            const float step = 38.0f;
-            for (int g = 0; g < grades; ++g)
-                UiKit::MakeIcon(go, Id("Grade%d", g), catalog->GetCellSprite(kind, g).id, {0.5f, 0.5f},
-                                {(float(g) - float(grades - 1) * 0.5f) * step, -112}, 34);
             return go;
         }};
 }
@@ -379,26 +426,28 @@
                                            {1080, kDispenserButtonSize + 40});
     std::vector<eng::Ref<SpawnCellButton>> buttons;
     const int count = int(tuning.Dispensers.size());
+    // The fit goes into the sizes of the button and its pictures, not into the transform's scale,
+    // which is left to the button's own pop on a tap.
+    const RowFit fit = FitRow(count, kDispenserButtonSize, kDispenserSpacing, kDispenserRowWidth);
+    const float buttonSize = kDispenserButtonSize * fit.scale;
+    const float buttonRadius = 30.0f * fit.scale;
     for (int i = 0; i < count; ++i) {
         const DispenserInfo& d = tuning.Dispensers[size_t(i)];
-        // Centres the row for any number of dispensers: with three, the factors are -1, 0 and 1
-        // times the spacing; with four, -1.5 to 1.5.
-        const float x = (float(i) - float(count - 1) * 0.5f) * kDispenserSpacing;
-        eng::Image* face =
-            UiKit::MakeCard(row, Id("Dispenser%d", i), {0.5f, 0.5f}, {x, 0},
-                            {kDispenserButtonSize, kDispenserButtonSize}, KindColor(d.Types), 30.0f);
+        eng::Image* face = UiKit::MakeCard(row, Id("Dispenser%d", i), {0.5f, 0.5f}, {fit.X(i), 0.0f},
+                                           {buttonSize, buttonSize}, KindColor(d.Types), buttonRadius);
         eng::GameObject* go = face->gameObject();
         auto* button = go->AddComponent<eng::Button>();
         button->targetGraphic = face;
-        eng::Image* icon = UiKit::MakeIcon(go, "Icon", d.Icon.id, {0.5f, 0.5f}, {0, 4}, 82);
+        eng::Image* icon = UiKit::MakeIcon(go, "Icon", d.Icon.id, {0.5f, 0.5f}, {0.0f, 4.0f * fit.scale},
+                                           82.0f * fit.scale);
         // Covers the whole face, and is created after the icon so that it can lie over it.
-        eng::Image* lock =
-            UiKit::MakeImage(go, "Lock", {0.5f, 0.5f}, {0, 0}, {kDispenserButtonSize, kDispenserButtonSize},
-                             P::Locked, "", 30.0f);
+        eng::Image* lock = UiKit::MakeImage(go, "Lock", {0.5f, 0.5f}, {0, 0}, {buttonSize, buttonSize},
+                                            P::Locked, "", buttonRadius);
         // Lets a press pass through the cover to the button face beneath, so the button is still
         // the one that receives it while locked.
         lock->raycastTarget = false;
-        UiKit::MakeIcon(lock->gameObject(), "LockIcon", UiKit::Emoji(0x1F512), {0.5f, 0.5f}, {0, 2}, 58);
+        UiKit::MakeIcon(lock->gameObject(), "LockIcon", UiKit::Emoji(0x1F512), {0.5f, 0.5f},
+                        {0.0f, 2.0f * fit.scale}, 58.0f * fit.scale);
         // Icon and lock cover are handed over with both sprites, giving the component what it
         // needs to show either state of the dispenser.
         buttons.push_back(go->AddComponentWith<SpawnCellButton>([&](SpawnCellButton& s) {
